Keep progress polling tied to the transfer it was asked for. Today, an answer that arrives after the request has stopped running is still reported if polling itself was not stopped. When the report of a download's final figures leads the program to stop that download or start another transfer, the completion callback runs anyway and can end the wrong request. A new transfer that starts while an earlier question is unanswered also waits for a later timer tick after that answer, instead of asking at once. Please fix these three cases and leave ordinary polling and completion as they are.

The poller uses two things to decide whether an answer still matters: the run number captured when the question was sent, and `running_()`, which says whether the transfer's request still runs. The run number changes whenever polling starts or stops. The two checks are not applied consistently, and the first two problems come from that. The answers themselves are read correctly by `FiguresOf`, so the mistakes lie in what happens around them.

The first problem is in the answer handler of `poll()`. It compares `run` with `run_` and then goes straight to the figures. `poll()` itself begins with `if (!running_()) return stop();`, so the code already expects that a request can end without anyone stopping the poller. Suppose a question goes out while the transfer runs, the request then ends without a stop, and the answer brings 500 of 1000 bytes. At present `run` still equals `run_`, so `report_` receives 500 of 1000 for a finished request. With `running_()` checked in the handler as well, nothing is reported and polling stops there instead of at the next tick.

The second problem is in `askFinal()`. Its handler checks `run` and `running_()` before reading the answer, but not after `report_` has returned. The report probably reaches the program's own event handler, which may abort the transfer, begin another one or even destroy the control. Say the answer is 1000 of 1000 and the handler stops polling, so `run_` no longer equals `run`. Today `ended()` is called regardless. The control passes a callback that calls `state.RequestEnds()`, so a request begun in that handler could be marked as ended at its very start. The header promises that `ended` is not called when polling was stopped or started again meanwhile, so this breaks a stated contract.

I want the same test on both sides of the report, so a small local lambda, `over`, holds the run comparison and the `running_()` call. After the report, `alive.expired()` has to come first, because the lambda reads members of a poller that may be gone by then. Calling `ended()` before `report_` would avoid the second check, but it would tell the program its final figures after the request has ended, and the present order is the useful one. When no complete figures arrive, no report runs, so the first check is enough and `ended()` follows as it does now.

The third problem concerns `asking_`, which is shared by successive runs. `start()` schedules an immediate `poll()` so that a program sees the transfer begin, but `poll()` returns early while any question of its own is on its way, including one from an earlier run. When that old answer arrives, the handler clears `asking_`, sees that `run` differs and returns. If run 1 asked the question and run 3 is now active, run 3 has to wait for another timer tick, which can be about a quarter of a second. A short transfer may be over by then.

The remedy is for the outdated answer to call `poll()` when the timer is active. Its figures are still dropped. If polling has not been started again, the timer is inactive and nothing is asked. Clearing `asking_` in `start()` would look simpler, but a slow server would then receive a further question at each restart, although polling is meant to have one question on its way at a time. The old answer would also clear the flag that belongs to the new question.

Calling `poll()` from the handler is safe with respect to the scheduled first poll. If the old answer arrives before that callback, the callback usually finds `asking_` set and returns. `poll()` also checks `running_()` itself, so a restarted poller whose request is already over stops instead of asking.

Tests with a hand-held `Ask` can pin this down. One should make `running` false before answering and expect no report. Another should stop or restart polling from inside the final report and expect that `ended` is not called, next to a case where the report does nothing and `ended` is called once. A third should restart with a question outstanding, answer it, and expect a new question without waiting for the timer and no report of the old figures.

@@ -75,6 +75,8 @@
     const int run = ++run_;
     timer_.start(kProgressIntervalMs);
     QTimer::singleShot(0, &timer_, [this, run] {
+        // While a question of an earlier transfer is unanswered this asks nothing:
+        // the answer to that one then brings this transfer's first question.
         if (run == run_ && timer_.isActive()) poll();
     });
 }
@@ -86,13 +88,23 @@
 
 void TransferProgressPoller::poll() {
     if (!running_()) return stop();
+    // One question at a time, whichever transfer it was asked for.
     if (asking_) return;
     asking_ = true;
     const int run = run_;
     ask_([this, run, alive = std::weak_ptr<bool>(alive_)](std::optional<QVariantList> outs) {
         if (alive.expired()) return;
         asking_ = false;
-        if (run != run_) return;  // the download has ended meanwhile
+        if (run != run_) {
+            // Polling was stopped or started again meanwhile: these figures are
+            // dropped. If it runs again, this question has kept back the new
+            // transfer's first one, which goes out now and not at the next tick.
+            if (timer_.isActive()) poll();
+            return;
+        }
+        // The request may have ended without polling being stopped: its figures
+        // are not told after its end.
+        if (!running_()) return stop();
         // No answer, or one of another form: whatever went wrong is the request's to report.
         const auto progress = FiguresOf(outs);
         if (!progress) return stop();
@@ -105,12 +117,19 @@
     const int run = run_;
     ask_([this, run, ended = std::move(ended), alive = std::weak_ptr<bool>(alive_)](std::optional<QVariantList> outs) {
         if (alive.expired()) return;
-        // Ended otherwise meanwhile (the server went, its messages were dropped).
-        if (run != run_ || !running_()) return;
+        // Ended otherwise (the server went, its messages were dropped), or polling
+        // was stopped or started again: `ended` is no longer for this request.
+        const auto over = [&] { return run != run_ || !running_(); };
+        if (over()) return;
         // A server that keeps the arrived download's figures tells them now; any
         // other answer leaves the progress as the polls left it.
-        if (const auto progress = FiguresOf(outs); progress && *progress && (*progress)->bytesDone == (*progress)->bytesTotal)
+        if (const auto progress = FiguresOf(outs);
+            progress && *progress && (*progress)->bytesDone == (*progress)->bytesTotal) {
             report_(**progress);
+            // Whoever was told may have stopped the download, begun another transfer
+            // or destroyed the poller: `ended` must not end another request.
+            if (alive.expired() || over()) return;
+        }
         ended();
     });
 }
